The six-machine proxy test plays its match over one kind of connection: every client gets 50 ms each way, 20 ms of jitter, and 2 % of writes held for 200 ms. Score agreement is therefore not tested on a clean, quick link, nor when one player lags behind the rest.

Please run the same match under several link conditions: today's, a steady one without held writes, and one with a single lagging client. Each should be reported as its own named case. The checks should also confirm that the links behaved as configured and that the contested pickup goes whole to one client.

The fixture builds each proxy with the literal values 50, 20, 2 and 200, and only the seed differs, because it is the machine number. All five client connections therefore have the same character, and the test can say nothing about a match on other links. The cause is simply that the link figures sit inside `SetUp` with no way to choose them per run.

Two missing situations matter most. On a steady link with a short delay, messages arrive close together and in a regular rhythm, so whatever depends on tight ordering gets exercised there. When one client lags behind the others, its reports reach the host well after everyone else's, and that is probably the commonest uneven match in practice. With equal figures for everybody, neither situation is tested.

I make the link conditions the parameter of the test. A small `LinkProfile` holds a name, the link that most clients get, and optionally one `slowClient` with a link of its own. Its `linkOf` returns the options for a given machine and fills in the machine number as the seed, so the seeds stay what they are today.

The alternative is a virtual function on the fixture with a derived fixture for each condition. That would need the long test body moved into a shared method, and every new condition would cost a class. With `TEST_P` the body stays where it is and a condition is one line in the instantiation. A loop over conditions inside one test would be worse, since the star, the proxies and the stub matches are all built in `SetUp` and would have to be torn down by hand between rounds.

For the first profile, `JitterAndHolds`, nothing changes in the figures. Machine 3, for example, gets delay 50, jitter 20, hold percentage 2, hold 200 and seed 3 from the present lines, and `linkOf(3)` yields exactly the same values. The longest a write can be delayed on that link is 50 + 20 + 200, which is 270 ms.

In `OneLaggingClient`, machine 3 gets the steady link instead, a flat 10 ms without jitter or holds. Machine 4 gets 100 ms with 30 ms of jitter, and 10 % of its writes are held for 200 ms, so its worst case is 330 ms. Under the present lines both machines would get the same 50 ms link, and the difference between them could not be expressed at all.

I pick machine 4 as the slow one on purpose. It is the machine whose craft is shot down right at the end of the match, so the report of that kill is the one that has the least time to reach the host. Putting the slowest link there tests the closing exchange where it is tightest.

That exchange also sets a limit on what a profile may ask for. After its game over the host goes on reading its clients for `kHostClosingMs`, which is 2000 ms, and then sends the closing scores. A link slower than that would make the score tables disagree because the profile is unreasonable, and the failure would look like a fault in the network play. I therefore have `SetUp` assert that `longestDelayMs` of each link is below `kHostClosingMs`. The hold time counts only when the link holds anything, and all three profiles stay far below the limit. The client's own wait of 5000 ms needs no second assertion, since 2000 ms of host reading plus a delay under 2000 ms still fits into it.

The final check on held writes has to follow the profile. Today it sums `held()` over all proxies and expects more than zero, which is right for today's links but would fail on the steady profile: with a hold percentage of 0 the proxy has no draw that counts as held, so the sum is 0. I keep the expectation of more than zero for profiles that hold writes, summed over the links that hold them. For a link that holds nothing I expect exactly 0. That also catches a profile whose slow link ends up on the wrong client.

I choose 10 % rather than 2 % for the slow link because there the expectation rests on one proxy instead of five. At 2 % over a couple of hundred chunks there is a real chance of no hold at all, while at 10 % that chance is negligible. I also expect each proxy to have carried at least one chunk, which shows that each client's traffic really went through its delayed link and did not bypass it.

The contested pickup needs a closer look once links differ. The present check adds `table[1]` and `table[2]` and expects 165, which leaves open how the 5 points are divided. Slot 1 has 250 - 50 + 5, which is 205, without the pickup and 210 with it, so I expect one of those two values. Together with the sum, that leaves -40 or -45 for slot 2. A table of 200 and -35 passes the present sum and fails the new check.

I deliberately do not predict which client wins the pickup. A faster link usually decides it, but the host polls once per frame, and a pause of the test process can put both reports into the same poll. An expectation about the winner would then depend on the load of the machine rather than on the code.

Running in real time has a price. Each profile plays 250 frames of 20 ms, which is 5 seconds, and then about 2 more seconds of closing. Three profiles come to something over 20 seconds, so I stop at three, since each one covers a distinct situation. If the build sets a time limit for the whole test program, it still has to be checked against that figure.

The reported test name changes, because a parameterised test carries the instantiation prefix and the profile name. A filter that spells out today's full name would have to be adjusted, while one with wildcards around the suite name keeps working. I also give `LinkProfile` a `PrintTo`, since the framework would otherwise print the raw bytes of the struct, which say nothing to a reader and can differ from run to run. The opening comment quotes the single set of figures, so it now describes the profiles instead.

@@ -1,14 +1,15 @@
 // Six machines, each a MatchNetwork on its own stub match, with every client's connection
-// carried through a delay proxy (50 ms each way, +-20 ms jitter, 2 % of writes held
-// 200 ms): kills, pickups contested by two clients, a medal and a kill after the game over
-// end with the same score table on every machine. Paced in real time, since the proxy's
-// delays are.
+// carried through a delay proxy: kills, pickups contested by two clients, a medal and a
+// kill after the game over end with the same score table on every machine. The match is
+// played once for each link profile: jitter with held writes, steady links, and steady
+// links with one lagging client. Paced in real time, since the proxy's delays are.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,35 @@
 constexpr int kContestedPickup = 30;  // taken by clients 1 and 2 in the same frame
 constexpr int kMedal = 20;
 
-class SixMachinesThroughADelayProxy : public gametest::LoopbackStar {
+// Delay each way, jitter, percentage of writes held, and for how long.
+constexpr testsupport::DelayProxyOptions kJitteryLink{50, 20, 2, 200};
+constexpr testsupport::DelayProxyOptions kSteadyLink{10, 0, 0, 0};
+constexpr testsupport::DelayProxyOptions kLaggingLink{100, 30, 10, 200};
+
+// The longest a write can be held up on such a link, one way.
+constexpr int longestDelayMs(const testsupport::DelayProxyOptions& link) {
+    return link.delayMs + link.jitterMs + (link.holdPercent > 0 ? link.holdMs : 0);
+}
+
+// The clients' links in one run of the match.
+struct LinkProfile {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    testsupport::DelayProxyOptions links;
+    int slowClient = 0;  // the machine that has slowLink instead of links; 0: none
+    testsupport::DelayProxyOptions slowLink{};
+
+    // The link of client machine m, seeded with its number.
+    [[nodiscard]] testsupport::DelayProxyOptions linkOf(int m) const {
+        testsupport::DelayProxyOptions link = m == slowClient ? slowLink : links;
+        link.seed = static_cast<std::uint32_t>(m);
+        return link;
+    }
+    // What the test framework shows for the parameter.
+    friend void PrintTo(const LinkProfile& profile, std::ostream* out) { *out << profile.name; }
+};
+
+class SixMachinesThroughADelayProxy : public gametest::LoopbackStar,
+                                      public ::testing::WithParamInterface<LinkProfile> {
 protected:
     void SetUp() override {
         LoopbackStar::SetUp();
@@ -45,8 +74,10 @@
         }
         const game::MatchNetworkSetup setup{kMachines, kMachines, 600000};
         for (int m = 1; m < kMachines; ++m) {
-            auto proxy = std::make_unique<testsupport::DelayProxy>(hostAddress, testsupport::DelayProxyOptions{
-                                                                                   50, 20, 2, 200, static_cast<std::uint32_t>(m)});
+            const testsupport::DelayProxyOptions link = GetParam().linkOf(m);
+            // A kill sent at the game over has to arrive while the host still reads its clients.
+            ASSERT_LT(longestDelayMs(link), game::kHostClosingMs) << "machine " << m;
+            auto proxy = std::make_unique<testsupport::DelayProxy>(hostAddress, link);
             ASSERT_TRUE(proxy->start());
             net(m).startMatch(connectClientThrough(proxy->address()), setup);
             proxies.push_back(std::move(proxy));
@@ -100,7 +131,7 @@
     std::vector<std::unique_ptr<testsupport::DelayProxy>> proxies;
 };
 
-TEST_F(SixMachinesThroughADelayProxy, EveryMachineEndsWithTheSameScores) {
+TEST_P(SixMachinesThroughADelayProxy, EveryMachineEndsWithTheSameScores) {
     auto next = Clock::now();
     for (int frame = 0; frame < 250; ++frame) {
         for (int m = 0; m < kMachines; ++m) {
@@ -139,6 +170,8 @@
     EXPECT_EQ(table[4], -50 + 5 - 50);
     EXPECT_EQ(table[5], -50 + 5 + 50);
     EXPECT_EQ(table[1] + table[2], (250 - 50 + 5) + (-50 + 5) + 5);
+    // Which of the two depends on their links; the one has all of it and the other nothing.
+    EXPECT_TRUE(table[1] == 250 - 50 + 5 || table[1] == 250 - 50 + 5 + 5) << table[1];
     for (int m = 0; m < kMachines; ++m) {
         for (int other = 0; other < kMachines; ++other) {
             if (other != m) {
@@ -150,9 +183,31 @@
                                 [](const auto& line) { return line.second == game::kLostConnection; }),
                   0);
     }
+    // The links were those of the profile: each carried its client's traffic, and writes
+    // were held on the links that hold them and on no other.
     int held = 0;
-    for (const auto& proxy : proxies) held += proxy->held();
-    EXPECT_GT(held, 0);  // the holds happened
+    bool holdsExpected = false;
+    for (int m = 1; m < kMachines; ++m) {
+        const testsupport::DelayProxy& proxy = *proxies[static_cast<std::size_t>(m - 1)];
+        EXPECT_GT(proxy.carried(), 0) << "machine " << m;
+        if (GetParam().linkOf(m).holdPercent > 0) {
+            holdsExpected = true;
+            held += proxy.held();
+        } else {
+            EXPECT_EQ(proxy.held(), 0) << "machine " << m;
+        }
+    }
+    if (holdsExpected) {
+        EXPECT_GT(held, 0);  // the holds happened
+    }
 }
 
+// The lagging client is machine 4, whose craft is the last one shot down: the report of
+// that kill crosses the slowest link after the game over.
+INSTANTIATE_TEST_SUITE_P(LinkProfiles, SixMachinesThroughADelayProxy,
+                         ::testing::Values(LinkProfile{"JitterAndHolds", kJitteryLink},
+                                           LinkProfile{"Steady", kSteadyLink},
+                                           LinkProfile{"OneLaggingClient", kSteadyLink, 4, kLaggingLink}),
+                         [](const ::testing::TestParamInfo<LinkProfile>& info) { return info.param.name; });
+
 }  // namespace
